Pressing Enter on the lumen closing screen starts the LUM.INI edit, which can put up dialogs of its own. During that edit FinishSetupRunning still answers true. Ctrl+X in a help frame opened over such a dialog is therefore treated as if it came from the closing screen's own help, and control goes back to the dialog instead of leaving setup.

Ctrl+X there should leave setup as it does in the dialog itself: the edit is given up and the incsetup screen follows. Ctrl+X in the closing screen's own help must keep working as it does now.

FinishSetup sets finish.running to true on its first line, and FinishSetupRunning returns that flag unchanged. The comment on the field says that FinishSetup has started and never returns, so the flag stays true for the rest of the run. That describes the function correctly, but it does not answer the question that the help frame asks with it.

The help frame calls FinishSetupRunning when Ctrl+X is pressed. If the answer is true, ShowHelp returns kHelpLeftByExitKey with HelpActive still raised, and its caller is expected to be FinishSetup, which then starts its sequence over. If the answer is false, the help frame calls FinishSetup itself. A true answer is therefore right only when the caller of ShowHelp is the key loop of FinishSetup.

There is one stretch where this does not hold. When Enter is pressed and FinalScreenIndex is kFinalLumen, the key loop calls BlankLumenStartLines, which goes through EditIniFile. The failures of that edit go to the copy error dialog, and that dialog is waiting for keys while FinishSetup is further down the stack. Help opened there returns to the dialog, not to the closing sequence. I have not checked what the dialog does with kHelpLeftByExitKey, but the value is documented as a message to FinishSetup, so the closing sequence should not cause it to be delivered to another caller.

Here is an example under the present lines. FinalScreenIndex is 42, the user presses Enter, and the LOAD= edit raises a dialog. The user presses F1 and then Ctrl+X. FinishSetupRunning returns true, so ShowHelp returns kHelpLeftByExitKey into the dialog. Nothing in the closing sequence runs at that point: LeaveHelp is not called from here, AbandonIniEdit is not reached, and finalScreen is still 42.

With the new lines the same keys lead elsewhere. The phase is kEditingIni while the dialog is up, so FinishSetupRunning returns false and the help frame calls FinishSetup. That call sets the phase to kClosing, lowers HelpActive through LeaveHelp, and calls AbandonIniEdit. With an edit in progress AbandonIniEdit returns 1, so finalScreen becomes kFinalIncomplete, which is 35, and the incsetup screen is shown next. This is the route that Ctrl+X in the dialog itself already takes, so both ways of leaving now meet in the same code.

I replace the boolean with a three-valued phase rather than adding a second flag next to it. Two booleans would allow a combination without meaning, namely an edit under way in a sequence that has not started. With kNotStarted, kClosing and kEditingIni, each state has one name, and FinishSetupRunning becomes a single comparison with kClosing. The function keeps its name and signature, so the help frame needs no change.

One alternative is to make every dialog translate kHelpLeftByExitKey into a call of FinishSetup. That spreads knowledge of the closing sequence over code that only wants to show help, and each new dialog could forget it. Another is to raise a flag only around the ShowHelp call in the key loop. That would also give the right answer in help, but FinishSetupRunning would then be false while the closing screen simply waits for a key, which departs much further from what its name says.

The phase change belongs around the call made by the closing sequence, not inside BlankLumenStartLines. That function can also be called directly, and then no closing sequence has started. If it set kClosing on its way out, a direct call would leave FinishSetupRunning answering true without any FinishSetup beneath. For this reason EditLumenIni is a small wrapper that only the Enter handling uses.

I restore kClosing with a plain assignment after BlankLumenStartLines returns, and not with a scope guard. When setup is left from a dialog, the new FinishSetup has already set kClosing and never returns, so the assignment in the older call is simply not reached. A guard would add nothing on the normal path. It could also write to the state late if the process end happens to unwind the stack, which I would rather not depend on.

The normal results of the edit keep their meaning. If BlankLumenStartLines returns -1, AcceptClosingScreen sets finalScreen to kFinalIncomplete and returns, and the key loop sets reshow, so incsetup is displayed as before. For any other result, and on every closing screen other than lumen, it calls EndSetup, which does not return. The unconditional reshow after the call is therefore reached only when the edit was given up. The phase is back at kClosing in both cases, so help on the incsetup screen that follows is again recognised as the closing screen's own.

Nesting stays bounded. The FinishSetup started from the help frame sits on top of the unfinished edit, but finalScreen is 35 by the time its screen is shown, so Enter there cannot start another LUM.INI edit. Ctrl+X in that screen's own help finds kClosing and goes back to the loop of the new call, so repeated F1 and Ctrl+X still add no stack frames. The comment at the AbandonIniEdit call should mention the dialog's help as well, because control now arrives there from both places.

A test should make the first edit fail so that its dialog comes up from the lumen screen, then send F1, Ctrl+X and finally Enter. It should expect FinalScreenIndex to be 35, HelpActive to be lowered, and LUM.INI to be left as AbandonIniEdit promises. A second case should send F1 and Ctrl+X on the lumen screen before Enter and expect FinalScreenIndex to be still 42, which pins the path that must not change. A successful edit from lumen should still end the process directly, with FinishSetupRunning true at that moment.

@@ -1,7 +1,8 @@
 // The closing sequence: the closing screen chosen by the installation, its
 // keys, the LUM.INI edit that a completed installation commits on Enter, the
 // console put back as it was found, and the end of the process. Owns
-// FinalScreenIndex.
+// FinalScreenIndex and the phase of the sequence, which decides where Ctrl+X
+// in a help frame goes.
 #include "driver/finish_setup.h"
 
 #include "config/ini_editor.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Who is reading the keys, as far as the closing sequence is concerned.
+enum class FinishPhase {
+    kNotStarted,  // FinishSetup has not been called
+    kClosing,     // FinishSetup itself: the closing screen and its own help
+    kEditingIni,  // the LUM.INI edit started by Enter on lumen, and its dialogs
+};
+
 struct FinishState {
     int16_t finalScreen;
-    bool running;  // FinishSetup has started (it never returns)
+    FinishPhase phase;
 };
 
-constexpr FinishState kFinishInitial = {kFinalIncomplete, false};
+constexpr FinishState kFinishInitial = {kFinalIncomplete, FinishPhase::kNotStarted};
 FinishState finish = kFinishInitial;
 int16_t& finalScreen = finish.finalScreen;
 
@@ -35,8 +43,11 @@
     finish = kFinishInitial;
 }
 
+// Asked by a help frame on Ctrl+X: true when returning from the frame leads
+// back to FinishSetup. During the LUM.INI edit it would lead back to a dialog
+// of the edit, so the answer is false and the frame calls FinishSetup anew.
 bool FinishSetupRunning() {
-    return finish.running;
+    return finish.phase == FinishPhase::kClosing;
 }
 
 void SetFinalScreen(int16_t index) {
@@ -74,8 +85,33 @@
     return 0;
 }
 
+namespace {
+
+// The LUM.INI edit as a phase of its own: 0, or -1 when it was given up.
+// When setup is left from one of its dialogs, or from the help over one, a
+// new FinishSetup runs on top and this call never gets control back.
+int EditLumenIni() {
+    finish.phase = FinishPhase::kEditingIni;
+    const int result = BlankLumenStartLines();
+    finish.phase = FinishPhase::kClosing;
+    return result;
+}
+
+// Enter on the closing screen: ends the process, on lumen after the LUM.INI
+// edit. Returns only when that edit was given up, with incsetup as the
+// closing screen to show next.
+void AcceptClosingScreen() {
+    if (FinalScreenIndex == kFinalLumen && EditLumenIni() == -1) {
+        finalScreen = kFinalIncomplete;
+        return;
+    }
+    EndSetup();
+}
+
+}  // namespace
+
 void FinishSetup() {
-    finish.running = true;
+    finish.phase = FinishPhase::kClosing;
     // Ctrl+X in the closing screen's own help starts the sequence over here,
     // as a new FinishSetup would, without a new frame for each F1, Ctrl+X.
     while (true) {
@@ -83,8 +119,9 @@
         // raised; the closing screen must be recorded so that its own help
         // works.
         LeaveHelp();
-        // Leaving setup from a dialog of the LUM.INI edit: the edit's files
-        // are put in order and the run ends on incsetup, never back on lumen.
+        // Leaving setup from a dialog of the LUM.INI edit, or from the help
+        // opened over it: the edit's files are put in order and the run ends
+        // on incsetup, never back on lumen.
         if (AbandonIniEdit() != 0)
             finalScreen = kFinalIncomplete;
         // Leaving setup from a dialog of the copy engine: the file under way
@@ -97,12 +134,9 @@
             while (!reshow) {
                 uint16_t key = ReadKey();
                 if (key == KeyEnter) {
-                    if (FinalScreenIndex == kFinalLumen && BlankLumenStartLines() == -1) {
-                        finalScreen = kFinalIncomplete;
-                        reshow = true;
-                    } else {
-                        EndSetup();
-                    }
+                    AcceptClosingScreen();
+                    // Back here: the LUM.INI edit was given up.
+                    reshow = true;
                 } else if (key == ExitKey) {
                     if (FinalScreenIndex == kFinalIncomplete)
                         EndSetup();
